When the desktop does not report its refresh rate, the rate arrives as 0 and GLR_ChooseDisplayModes rejects every mode that does report one, so a usable full-screen size can look unavailable. The choice should still work then. It should stay at a rate the frame cap would assume, or at the slowest rate offered for that size and those depths if all the reported rates are higher. A mode with no reported rate should also stop being chosen as the minimum over a mode of the same depth with a reported one. Choices among reported rates must stay the same.

GLR_ChooseDisplayModes skips a mode when its size differs, when its depth is not in the list, or when mode.nRefreshRate is greater than nDesktopRefresh. The last test treats nDesktopRefresh as a real rate. Nothing in the function considers that the number may mean "unknown", and for 0 the comparison does the most harmful thing possible: any mode with a positive rate is above 0, so it is skipped.

The value 0 is a realistic input. The renderer passes desktop.nRefreshRate to this function as it stands, and SPlatDisplayMode initialises that field to 0. CPlatFrameCap already has a convention for the same situation: a rate of 0 or less is unknown, and DEFAULT_RATE, which is 60, takes its place. Window systems probably do hand over 0 on some virtual or remote displays, which is where this matters.

Take a 1024 x 768 request with three listed modes: 16 bits at 60 Hz, 32 bits at 60 Hz and 32 bits at 75 Hz, with both depths allowed. With a desktop rate of 75, best ends as 32 bits at 75 Hz and minimum as 16 bits at 60 Hz. With a desktop rate of 0, all three are skipped today and bFound stays false, although the display has listed three modes of the right size.

A related weakness concerns the modes themselves. A mode whose own rate is 0 passes the limit, because 0 is not above a desktop rate of 60. When best is chosen, it loses to any mode of the same depth with a positive rate, which is sensible. When minimum is chosen, the test is for a smaller rate, so 0 beats 60 and the mode with the unknown rate wins. Having no reported rate is not the same as having the lowest one.

The simplest remedy for the unknown desktop would be to drop the limit altogether. I decide against that, because best takes the highest rate at the deepest depth, so it would pick the fastest mode in the list precisely when we know least about the display. The limit exists to avoid going beyond what the desktop runs at, and an unknown desktop is a reason for more caution, not less.

Using 60 as the limit is the cautious choice, and it agrees with the frame cap's assumption for the same display. On its own, though, it leaves a hole: if the size is offered only at 75 and 85 Hz, a fixed limit of 60 again finds nothing. I therefore take the larger of CPlatFrameCap::DEFAULT_RATE and the slowest known rate among the modes of the requested size and depths. At least one mode with a known rate then always passes, if there is one.

With that rule, the three-mode example and a desktop rate of 0 gives a slowest rate of 60 and a limit of 60. The 75 Hz mode is left out, best becomes 32 bits at 60 Hz and minimum stays 16 bits at 60 Hz. If the list holds only 32 bits at 75 Hz and 32 bits at 85 Hz, the slowest rate is 75, the limit is 75, and both ends are the 75 Hz mode.

The slowest rate has to be known before any mode is judged, so it needs a pass over the list ahead of the choosing loop. Both passes must agree on which modes count, so the size and depth test moves into HasSizeAndDepth and is used by each. The extra pass runs only when the desktop's rate is unknown, because GetRefreshLimit returns a known rate immediately. Doing everything in one loop would mean discarding earlier choices whenever the limit changed, which is harder to follow.

One consequence deserves stating. The slowest rate is taken across all the allowed depths, not for each depth separately. If 16 bits is offered at 75 Hz and 32 bits only at 85 Hz, the limit is 75 and both ends are the 16-bit mode. A limit for each depth would give the deeper picture, but at a faster rate than the display is known to need. I prefer the slower rate for a display that says nothing about itself.

For the second weakness, I keep the order by depth first and change only the comparison within one depth. In IsLesserMode, when exactly one of the two rates is known, the mode with the known rate wins; otherwise the lower rate wins as before. Given a desktop rate of 60 and modes of 32 bits at 0 and 32 bits at 60, minimum is the mode at 0 today and becomes the mode at 60. The order of the list makes no difference to that.

IsBetterMode needs no such test, since an unknown rate is 0 or less and loses to a positive one anyway. I still move its comparison beside the other, so that the two orders can be read together and the reason they differ can be written down once. Both keep strict comparisons, so the first mode found still wins a tie.

Modes without a rate remain eligible. On a display that reports no rates at all, every mode has 0, the slowest known rate stays 0 and the limit becomes 60, which they all pass. The choice then depends on depth alone, with the first of equal modes kept, exactly as it does today. Rejecting such modes would break displays that work now. A negative desktop rate is treated as unknown too, in line with the frame cap.

When the desktop's rate is positive and so are the modes' rates, nothing changes: the limit is nDesktopRefresh itself, the size and depth conditions are the same ones, and both comparisons reduce to depth and then rate. The signature and SGLModeChoice stay as they are, so the renderer's call needs no attention. The one new dependency is the frame cap's header, included directly because its constant is now used here. The declaration's comment still speaks only of the desktop's rate, so the rule for unknown rates is explained beside the definition.

Tests should pin down the three-mode list at desktop rates of 75 and 0, and the list with only 75 and 85 Hz at a rate of 0. They should also cover a mode at 0 beside one at 60 of the same depth, in both orders, and a list in which no mode has a rate. A slow mode of another size or an unlisted depth belongs there as well, because it must not lower the limit: with a desktop rate of 0, a 60 Hz mode at 800 x 600 must not stop a lone 75 Hz mode at 1024 x 768 from being found.

@@ -1,5 +1,6 @@
 // GLR_ functions: the OpenGL renderer's decisions that need no context: display-mode choice,
-// texture sides and the software-driver test.
+// texture sides and the software-driver test. A refresh rate of 0 or less, of a mode or of the
+// desktop, is one that the display does not tell.
 #include "OpenGL/GLRendererRules.h"
 
 #include <GL/gl.h>
@@ -13,34 +14,82 @@
 #include <sched.h>
 
 #include "Math/IntList.h"
+#include "Platform/FrameCap.h"
 
 // Turns plain numbers, strings and pixel rows into the renderer's choices, keeping no state
 // between calls. Each answer depends on the arguments alone, except the CPU count, which is asked
 // of the system. The page packer grows its pages with the same power-of-two rule that sizes single
 // textures.
+
+namespace {
+
+// The frame cap draws the same line between a rate and none.
+bool IsRateKnown(int nRefreshRate)
+{
+    return nRefreshRate > 0;
+}
+
+// Whether a mode has the size and one of the depths asked for, whatever its refresh rate.
+bool HasSizeAndDepth(const SPlatDisplayMode& mode, const CIntList& depths, int nWidth, int nHeight)
+{
+    return mode.nWidth == nWidth && mode.nHeight == nHeight && depths.Contains(mode.nBitsPerPixel);
+}
+
+// The highest refresh rate a mode may have: the desktop's where it is known. Where it is not, the
+// rate the frame cap assumes, or the slowest one offered at this size and these depths when that is
+// higher still: 75 and 85 Hz alone give 75, while 60, 75 and 85 give 60.
+int GetRefreshLimit(const std::vector<SPlatDisplayMode>& modes, int nDesktopRefresh, const CIntList& depths,
+                    int nWidth, int nHeight)
+{
+    if (IsRateKnown(nDesktopRefresh)) return nDesktopRefresh;
+    int nSlowest = 0;
+    for (const SPlatDisplayMode& mode : modes) {
+        if (!IsRateKnown(mode.nRefreshRate) || !HasSizeAndDepth(mode, depths, nWidth, nHeight)) continue;
+        if (!IsRateKnown(nSlowest) || mode.nRefreshRate < nSlowest) nSlowest = mode.nRefreshRate;
+    }
+    return std::max(CPlatFrameCap::DEFAULT_RATE, nSlowest);
+}
+
+// Deeper, or as deep and faster. An unknown rate is below every known one, so it loses here without
+// a test of its own.
+bool IsBetterMode(const SPlatDisplayMode& mode, const SPlatDisplayMode& best)
+{
+    if (mode.nBitsPerPixel != best.nBitsPerPixel) return mode.nBitsPerPixel > best.nBitsPerPixel;
+    return mode.nRefreshRate > best.nRefreshRate;
+}
+
+// Shallower, or as shallow and slower. Here an unknown rate would pass for the slowest of all, so a
+// known one is preferred to it first.
+bool IsLesserMode(const SPlatDisplayMode& mode, const SPlatDisplayMode& minimum)
+{
+    if (mode.nBitsPerPixel != minimum.nBitsPerPixel) return mode.nBitsPerPixel < minimum.nBitsPerPixel;
+    const bool bKnown = IsRateKnown(mode.nRefreshRate);
+    if (bKnown != IsRateKnown(minimum.nRefreshRate)) return bKnown;
+    return mode.nRefreshRate < minimum.nRefreshRate;
+}
+
+} // namespace
+
+// A mode of unknown rate fits any desktop: there is nothing to hold against it, and some displays
+// tell no rates at all.
 SGLModeChoice GLR_ChooseDisplayModes(const std::vector<SPlatDisplayMode>& modes, int nDesktopRefresh,
                                      const CIntList& depths, int nWidth, int nHeight)
 {
     SGLModeChoice choice;
+    const int nRefreshLimit = GetRefreshLimit(modes, nDesktopRefresh, depths, nWidth, nHeight);
     for (const SPlatDisplayMode& mode : modes) {
-        if (mode.nWidth != nWidth || mode.nHeight != nHeight) continue;
-        if (!depths.Contains(mode.nBitsPerPixel) || mode.nRefreshRate > nDesktopRefresh) continue;
-        // The first mode that fits becomes both ends, so the strict comparisons below have real
-        // values to beat. Given 16 bits at 60 Hz, 32 at 60 and 32 at 75, best ends as the last and
-        // minimum as the first.
+        if (!HasSizeAndDepth(mode, depths, nWidth, nHeight) || mode.nRefreshRate > nRefreshLimit) continue;
+        // The first mode that fits becomes both ends, so the strict comparisons below have a real
+        // mode to beat. Given 16 bits at 60 Hz, 32 at 60 and 32 at 75 on a desktop at 75 Hz, best
+        // ends as the last and minimum as the first. On a desktop of unknown rate the limit is 60,
+        // and best ends as the second.
         if (!choice.bFound) {
             choice.bFound = true;
             choice.best = choice.minimum = mode;
             continue;
         }
-        const SPlatDisplayMode& best = choice.best;
-        if (mode.nBitsPerPixel > best.nBitsPerPixel ||
-            (mode.nBitsPerPixel == best.nBitsPerPixel && mode.nRefreshRate > best.nRefreshRate))
-            choice.best = mode;
-        const SPlatDisplayMode& minimum = choice.minimum;
-        if (mode.nBitsPerPixel < minimum.nBitsPerPixel ||
-            (mode.nBitsPerPixel == minimum.nBitsPerPixel && mode.nRefreshRate < minimum.nRefreshRate))
-            choice.minimum = mode;
+        if (IsBetterMode(mode, choice.best)) choice.best = mode;
+        if (IsLesserMode(mode, choice.minimum)) choice.minimum = mode;
     }
     return choice;
 }
